The log does not say enough about an HTTP transfer that goes wrong. A port setting above 65535, a shortened KXTP2IWAUser and an unusable X-KX-Options or X-KX-Version answer header all pass silently. An unreadable KXTP2IWAPass is logged as missing, and a bad discovered server name is blamed on FaxServerName. We want the log to name these causes. It should also record each performed request's outcome with target and duration, certificate details on rejection, and which request was refused or had no server. Transfer results and on-screen texts must stay as they are.

I start from what somebody has when a transfer misbehaves on a workstation, which is usually only the log. This transport takes several decisions on its own: it replaces settings it cannot use, ignores answer headers it cannot parse and chooses a logon. Several of these decisions leave no trace, and two leave a misleading one. The behaviour itself is sound, so the work is purely about what gets written down.

The first silent decision is in PortSetting. A value of 0 or above 0xFFFF gives the fallback port, and nothing says so. If KXTP2ServerPort holds 70000, the function returns the default 8668, and an administrator sees connections to a port nobody typed. The new code returns the same 8668 but first logs "KXTP2ServerPort is 70000, no port number: port 8668 used". I leave 0 quiet on purpose, because RegGetNumber also returns 0 for a missing value, and that is the ordinary case.

The next one is in ChooseServer. The control character check covers both the configured name and a discovered one, but its message always says FaxServerName. When the name comes from discovery, that setting is empty, and the message sends the reader to the wrong place. The discovered_ flag already holds the source at that point, so the message can follow it. The configured case keeps its present wording.

In the same function, a request that ends without a server should be identifiable. ShowError and ShowStatus write to the log only when the text differs from the last one shown, so a second fax failing with the same text leaves no line. I add one naming the request, but only when Loud(r_) holds. Probes and quiet queries may well repeat on a machine without a server, and a line for each of them would bury the useful ones.

The logon has the second misleading message. ChooseLogon ignores the result of RegGetPassword, and an empty password always produces "is set without KXTP2IWAPass". The settings layer leaves errno as EBADMSG for a password record that does not unscramble and as ENOENT for a value that is not there. These need different remedies: in one case the password must be stored again, in the other it was never set. I keep the errno value immediately after the call, because any later call may overwrite it.

With that value, an error other than 0 and ENOENT is logged as a password that cannot be read, together with the strerror text. A missing password, or one stored as empty text, still gets the old sentence. In every one of these cases the function returns the default-constructed logon, as it does today. Neither message contains the password.

The user name is cut to 255 bytes with substr, also without a word. I split that expression so the length can be checked first, and a longer name is logged with its real size before it is resized to 255. For a name of 300 bytes the value that reaches the logon is the same first 255 bytes as before. The log then explains why the server does not recognise the account.

The answer headers follow the same pattern. If the server sends X-KX-Version with the value 300, the number parses, fails the v <= 0xFF test and is dropped. A value such as "2.0" fails in the number lambda and is dropped as well. The new lines log the header name and the value in both cases. An absent header stays silent, because Header returns null for it and nothing in the code suggests that its absence is an error.

Those values come from the other side of the connection, as does the subject of a certificate. ForLog therefore replaces control characters and cuts the text at 200 bytes on a character boundary, so that each value stays on one line of bounded length. I use it for the job GUID too, because RequestLabel also appears in the message for a refused request, where the GUID may be the very field with the control character.

The largest gap is the outcome of Perform. The Response carries the failure kind, the proxy, whether a kept connection was used, and the TLS details including an English reason meant for the log. What is missing is one place that records them together with the duration and the request. LogOutcome does this directly after Perform, before the switch on answer.failure, so it covers each kind of result without repeating code in the branches. The switch stays as it is, so its handling of the record and the display does not change.

I considered extending the message in every branch instead. That would change several existing texts, and it would make it easy to forget the proxy or the job in one of them. I also considered keeping the duration as a member of HttpRun, but it is needed only once, so a parameter is enough. The clock is steady_clock, because a correction of the system time during a long upload must not produce a negative duration. Printing the limit beside the elapsed time shows at once whether a request ran into it.

For a rejected certificate I log the reason, the verification code, the subject and the validity dates. The dates matter because an expired certificate and a wrong clock on the workstation look alike until one compares them with the timestamp of the log line. LogDate uses UTC and returns "?" when the conversion fails. The subject line is written only when a certificate was actually seen, which a non-empty peerSubject shows.

The cost is one additional line per answered request, for example "server probe: server fax.example port 8668 (plain HTTP, configured) answered 200 after 0.1 s, 0 bytes of body". I accept that for probes as well, since the duration of a good request is what a slow one has to be compared with. A failed request gets one line, plus further ones for a proxy, a logon problem or a certificate if there is something to say.

Tests should pin down that results stay put while the log gains its lines. A port of 70000 must still connect to the default port and name the setting in the log. An answer with X-KX-Version 300 must leave the stored protocol version alone and log the value. A damaged password record and a missing one must give different messages but the same logon. Finally, a discovered name with a control character must not mention FaxServerName, and a refused request must name its job with the existing start of that message intact.

@@ -9,6 +9,8 @@
  */
 #include "client/protocol/http_transfer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -38,8 +40,63 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Text from a record or from the server, made fit for one log line: control characters replaced,
+// and cut so that a long value cannot fill the log.
+std::string ForLog(const std::string& text) {
+    constexpr size_t kMaxLogged = 200;
+    std::string out = kd::text::ReplaceControlCharacters(text, '?');
+    if (out.size() > kMaxLogged) {
+        out.resize(Utf8PrefixLength(out, kMaxLogged));
+        out += "...";
+    }
+    return out;
+}
+
+// A certificate date as "2031-02-28" (UTC); "?" for one the calendar does not hold.
+std::string LogDate(int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm parts = {};
+    char text[32];
+    if (gmtime_r(&when, &parts) == nullptr) return "?";
+    if (strftime(text, sizeof(text), "%Y-%m-%d", &parts) == 0) return "?";
+    return text;
+}
+
+// The request as a log line names it: its kind, and the job where the record has one.
+std::string RequestLabel(const TransferRequest& r) {
+    const char* kind = "request";
+    if (r.kind == kKindOptions) kind = "server probe";
+    if (r.kind == kKindFax) kind = "fax request";
+    if (r.kind == kKindCallback) kind = "callback request";
+    if (r.jobGuid[0] == '\0') return kind;
+    return StrFormat("%s (job %s)", kind, ForLog(Field(r.jobGuid)).c_str());
+}
+
+// What ended a request, in the words of the log.
+const char* FailureText(kd::http::Failure failure) {
+    using kd::http::Failure;
+    switch (failure) {
+        case Failure::None:
+            return "answered";
+        case Failure::BadInput:
+            return "input refused before sending";
+        case Failure::Unreachable:
+            return "server not reached or no answer in time";
+        case Failure::VerifyFailed:
+            return "server certificate rejected";
+        case Failure::Proxy:
+            return "proxy not usable";
+        case Failure::Transport:
+            return "connected, but no answer";
+    }
+    return "unknown failure";
+}
+
 uint16_t PortSetting(const char* name, uint16_t fallback) {
     const uint32_t port = RegGetNumber(name);
+    // A missing setting reads as 0 and is nothing to report.
+    if (port > 0xFFFF)
+        LogPrintf("%s is %u, no port number: port %u used", name, port, fallback);
     // 0 and anything above 65535 fall back, so 70000 gives the default port.
     return port == 0 || port > 0xFFFF ? fallback : static_cast<uint16_t>(port);
 }
@@ -91,6 +148,8 @@
     void Refuse(const std::string& header);
     void Answered(const kd::http::Response& answer);
     void LogJob(uint32_t result) const;
+    std::string Target() const;
+    void LogOutcome(const kd::http::Response& answer, double seconds, uint32_t limit) const;
 
     TransferRequest& r_;
     const std::string& document_;
@@ -114,11 +173,19 @@
     // The check runs after discovery too, so a discovered name with a control character is dropped
     // as well.
     if (kd::text::HasControlCharacter(host_)) {
-        LogPrintf("FaxServerName holds a control character: ignored");
+        if (discovered_)
+            LogPrintf("discovered server name \"%s\" holds a control character: ignored",
+                      ForLog(host_).c_str());
+        else
+            LogPrintf("FaxServerName holds a control character: ignored");
         host_.clear();
     }
     // There is no fallback host on this transport.
     if (host_.empty()) {
+        // Probes and quiet queries may repeat for as long as there is no server: not logged.
+        if (Loud(r_))
+            LogPrintf("%s not sent: no usable server name configured or found",
+                      RequestLabel(r_).c_str());
         NotReached(r_, "Server nicht konfiguriert");
         return false;
     }
@@ -134,9 +201,14 @@
     kd::http::Logon logon;
     std::string user, password;
     RegGetString("KXTP2IWAUser", user);
-    RegGetPassword("KXTP2IWAPass", password);
+    // Kept at once: any later call may change errno.
+    const int passwordError = RegGetPassword("KXTP2IWAPass", password) ? 0 : errno;
     // The user name and the password are each cut to 255 bytes.
-    user = std::string(Trim(user)).substr(0, 255);
+    user = std::string(Trim(user));
+    if (user.size() > 255) {
+        LogPrintf("KXTP2IWAUser is %zu bytes long: cut to 255", user.size());
+        user.resize(255);
+    }
     if (user.empty()) {
         // Nobody named: the user's own Kerberos tickets, which is what logging on with the
         // session's account means here.
@@ -144,7 +216,12 @@
         return logon;
     }
     if (password.empty()) {
-        LogPrintf("KXTP2IWAUser %s is set without KXTP2IWAPass: no logon", user.c_str());
+        // A stored password that cannot be read needs another remedy than a missing one.
+        if (passwordError != 0 && passwordError != ENOENT)
+            LogPrintf("KXTP2IWAPass for KXTP2IWAUser %s cannot be read (%s): no logon",
+                      user.c_str(), std::strerror(passwordError));
+        else
+            LogPrintf("KXTP2IWAUser %s is set without KXTP2IWAPass: no logon", user.c_str());
         // A user without a password returns the default-constructed logon, not the ticket cache.
         return logon;
     }
@@ -157,8 +234,38 @@
     return logon;
 }
 
+std::string HttpRun::Target() const {
+    return StrFormat("server %s port %u (%s, %s)", host_.c_str(), port_,
+                     secure_ ? "HTTPS" : "plain HTTP",
+                     discovered_ ? "found on the network" : "configured");
+}
+
+// One line for every request that was performed, and for a failed one what else is known of it.
+void HttpRun::LogOutcome(const kd::http::Response& a, double seconds, uint32_t limit) const {
+    const std::string label = RequestLabel(r_);
+    const std::string target = Target();
+    if (a.failure == kd::http::Failure::None) {
+        LogPrintf("%s: %s answered %d after %.1f s, %zu bytes of body%s", label.c_str(),
+                  target.c_str(), a.status, seconds, a.body.size(),
+                  a.reused ? ", kept connection" : "");
+        return;
+    }
+    LogPrintf("%s: %s failed after %.1f s (limit %u s): %s", label.c_str(), target.c_str(),
+              seconds, limit, FailureText(a.failure));
+    if (!a.proxy.empty()) LogPrintf("failed request went through proxy %s", a.proxy.c_str());
+    if (!a.logonProblem.empty()) LogPrintf("HTTP logon failed: %s", a.logonProblem.c_str());
+    if (a.failure != kd::http::Failure::VerifyFailed) return;
+    LogPrintf("server certificate rejected: %s (code %ld)", ForLog(a.tls.reason).c_str(),
+              a.tls.verifyCode);
+    if (!a.tls.peerSubject.empty())
+        LogPrintf("server certificate subject %s, valid from %s to %s",
+                  ForLog(a.tls.peerSubject).c_str(), LogDate(a.tls.peerNotBefore).c_str(),
+                  LogDate(a.tls.peerNotAfter).c_str());
+}
+
 void HttpRun::Refuse(const std::string& header) {
-    LogPrintf("request refused: the value for \"%s\" holds a control character", header.c_str());
+    LogPrintf("request refused: the value for \"%s\" holds a control character, %s",
+              header.c_str(), RequestLabel(r_).c_str());
     std::string text =
         StrFormat("%s: Steuerzeichen in \"%s\"", StatusText(kCodeInputRefused), header.c_str());
     // Options probes only show the text; their record is left as it was.
@@ -221,10 +328,20 @@
         return true;
     };
     uint32_t v = 0;
-    if (number(a.Header("X-KX-Options"), &v)) SetServerOptionBits(v);
+    // A header that is there but unusable is logged; a missing one is not.
+    const std::string* options = a.Header("X-KX-Options");
+    if (number(options, &v))
+        SetServerOptionBits(v);
+    else if (options != nullptr)
+        LogPrintf("answer of server %s: X-KX-Options \"%s\" is no 32-bit number, ignored",
+                  host_.c_str(), ForLog(*options).c_str());
     // The version must fit a byte; 300 is parsed but ignored.
-    if (number(a.Header("X-KX-Version"), &v) && v <= 0xFF)
+    const std::string* version = a.Header("X-KX-Version");
+    if (number(version, &v) && v <= 0xFF)
         SetServerProtocolVersion(static_cast<uint8_t>(v));
+    else if (version != nullptr)
+        LogPrintf("answer of server %s: X-KX-Version \"%s\" is no version from 0 to 255, ignored",
+                  host_.c_str(), ForLog(*version).c_str());
 
     // A cut body is logged and never handed on, so the record gets no partial answer.
     if (a.bodyCut) {
@@ -296,8 +413,11 @@
 
     // The active-connection count brackets the blocking Perform call.
     AddActiveConnection();
+    const auto start = std::chrono::steady_clock::now();
     const kd::http::Response answer = kd::http::Perform(q);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     RemoveActiveConnection();
+    LogOutcome(answer, elapsed.count(), q.timeLimitSeconds);
 
     using kd::http::Failure;
     switch (answer.failure) {
